When `CheckTwoSided` or `CheckBooklet` rejects a job, the text describes only the first thing it finds wrong. One bad sheet hides the rest, and a wrong sheet count hides every sheet. Make each check report all the faults it finds, one per line, and number the sheets it describes. It should also name pages that are missing or repeated in two-sided copies, and booklet sheets that are missing or duplicated. If the stack was turned inconsistently, list which sheets went each way. A correct job must still give an empty string, and the same jobs must pass and fail as today.

Both checks return from the middle of their work. In `CheckTwoSided`, a wrong number of sheets returns before any sheet is examined, and inside the loop each of the four complaints is a `return`. `CheckBooklet` follows the same pattern. The caller therefore gets one sentence about one sheet, or one sentence about a count, and nothing about the rest of the job.

That is a poor fit for what these functions are used for. The tests compare the result with an empty string, so the text matters only when a comparison fails, and then it is the main clue to what went wrong. Faults in page ordering usually affect a whole stack, and the pattern across the sheets is what tells a reversed feed from a single misplaced page.

Take a job of 5 pages whose sheets carry 4 and 5, then 2 and 3, then page 1 alone on a fresh sheet. Today the first sheet has `a` equal to 4 and `b` equal to 5, so `odd` is 5, which equals `n`, while `even` is 4. The function returns "sheet [(4, 0) / (5, 0)]: page 5 should be alone on a fresh sheet" and stops. Nothing says that the other two sheets are wrong as well.

With the faults gathered, the same job gives three lines. Sheet #1 has the complaint about page 5, sheet #2 says that page 3 is backed by 2, and sheet #3 says that page 1 is backed by 0. Each page from 1 to 5 is printed exactly once, so no line about missing pages follows. The reader can see at once that the second pass went onto the stack in reverse.

The simplest mechanism is a string that both functions append to, with a small helper that puts a newline between entries. I considered returning a vector of faults, but the return type is declared in the header and the tests compare it with a string, so it has to stay. An empty string continues to mean that the job is right, and that convention lets the accumulated text serve directly as the result.

Once a check continues after a fault, each branch has to leave the sheet in a sensible state. A sheet without an odd page of its own must skip the later comparisons, because `odd` may be 0 or a repeat there. A sheet whose odd page has the wrong back must also skip the turning test, since it says nothing reliable about how the stack was turned. Both branches therefore need a `continue`. The branch for the last page already has one after its inner condition.

The turning fault needs more thought than a plain replacement of `return`. Today `oddPass` is set by the first good sheet and the next sheet that differs is blamed. If I kept that and went on, a job with only its first sheet turned wrongly would blame all the others, and the phrase "the sheets before it" would become false for the later ones.

So I record, for each pass, the numbers of the sheets whose odd page it printed, and compare the two lists after the loop. For 6 pages on sheets 2/1, 3/4 and 5/6, the present code stops at the second sheet and says that it is turned the other way. The new text reads "odd pages printed in pass 1 on #2 #3 but in pass 2 on #1", which leaves the reader to judge which side is the mistake. The booklet check needs the same comparison for its outer sides, so the helper is shared.

Numbering is needed for those lists to mean anything. I count from 1 in the order of the vector, which is the order `PrintAndTurn` documents: re-inserted sheets first, then fresh ones. The booklet check already uses "sheet" with a number for a position in the folded booklet, so I write the position in the vector as #1, #2 and so on to keep the two numberings apart.

For two-sided copies I also tally the page in `left` on both sides of every sheet, and report pages from 1 to `n` that do not occur exactly once. This explains a wrong sheet count: 2 sheets for 6 pages, carrying 1/2 and 5/6, now also say that pages 3 and 4 are missing. A multiset suits this, because it comes from the `<set>` header that the file already includes.

The tally must not reject a job that passes today. If the sheet count is right and every sheet passes, the odd pages are distinct and lie between 1 and `n`, so they are all present. Each is backed by its successor, except a final odd page, which stands alone. Every page then occurs exactly once, and the tally adds no fault. It can only add detail to a job that already fails.

In the booklet check, the inner loop skips a sheet `j` that is already in `found`, so a duplicate falls through to "no sheet of the folded booklet". That is misleading, because it is a perfectly good sheet that has been printed twice. I separate finding the match from testing `found`, and call such a sheet a second copy. At most one `j` can match, since each outer side carries its own page 2j-1, and that page is never above `n`.

After the loop, every booklet sheet still absent from `found` is named with the two sides it should have. Take 4 pages read left to right, with (2, 3) on one side and (1, 4) on the other. Today the result says only that this is no sheet of the booklet. Afterwards a second line says that sheet 1 is missing, with outer side (4, 1) and inner side (2, 3), so the swapped halves are obvious. The formulas for the two sides are then needed in two places, so I turn them into lambdas beside `side`.

Existing comparisons with an empty string should hold unchanged, because a fault is recorded exactly where a job was rejected before or where it already fails for another reason. Any test that matched the old wording would notice the numbering and the new turning text, though the current tests only compare with an empty string. New tests should pin down that two bad sheets give two lines, that a short job names its missing pages, that a duplicated booklet sheet is called a second copy, and that a mixed turn lists the sheets of both passes.

@@ -45,30 +45,54 @@
     return "(" + std::to_string(f.left) + ", " + std::to_string(f.right) + ")";
 }
 
-static std::string Describe(const Sheet &s)
+// Sheets are counted from #1, in the order PrintAndTurn returns them.
+static std::string Describe(const Sheet &s, size_t i)
 {
-    return std::string("sheet [") + (s.firstPass ? Describe(*s.firstPass) : "blank") + " / " +
+    return "#" + std::to_string(i + 1) + " sheet [" + (s.firstPass ? Describe(*s.firstPass) : "blank") + " / " +
            (s.secondPass ? Describe(*s.secondPass) : "blank") + (s.fresh ? ", fresh" : "") + "]";
+}
+
+// Faults are gathered one to a line, so that a failed check shows the whole
+// job and not just its first bad sheet.
+static void AddFault(std::string &faults, const std::string &what)
+{
+    faults += (faults.empty() ? "" : "\n") + what;
+}
+
+// The stack is turned as a whole, so one pass prints the same side of every
+// sheet. pass1 and pass2 list the sheets on which each pass printed it.
+static void CheckTurn(std::string &faults, const std::string &side, const std::string &pass1, const std::string &pass2)
+{
+    if (!pass1.empty() && !pass2.empty())
+    {
+        AddFault(faults, side + " printed in pass 1 on" + pass1 + " but in pass 2 on" + pass2);
+    }
 }
 
 std::string CheckTwoSided(const std::vector<Sheet> &sheets, int n)
 {
+    std::string faults;
     size_t cSheets = static_cast<size_t>((n + 1) / 2);
     if (sheets.size() != cSheets)
     {
-        return std::to_string(sheets.size()) + " sheets for " + std::to_string(n) + " pages";
+        AddFault(faults, std::to_string(sheets.size()) + " sheets for " + std::to_string(n) + " pages");
     }
     std::set<int> seen;
-    int oddPass = 0; // the pass whose side carries the odd pages: 1 or 2
-    for (const Sheet &s : sheets)
+    std::multiset<int> printed;
+    std::string oddSides[2]; // the sheets whose odd page pass 1 and pass 2 printed
+    for (size_t i = 0; i < sheets.size(); i++)
     {
+        const Sheet &s = sheets[i];
         int a = s.firstPass ? s.firstPass->left : 0;
         int b = s.secondPass ? s.secondPass->left : 0;
+        printed.insert(a);
+        printed.insert(b);
         int odd = a % 2 ? a : b;
         int even = a % 2 ? b : a;
         if (odd % 2 == 0 || odd < 1 || odd > n || !seen.insert(odd).second)
         {
-            return Describe(s) + ": no odd page of its own";
+            AddFault(faults, Describe(s, i) + ": no odd page of its own");
+            continue;
         }
         if (odd == n)
         {
@@ -76,31 +100,38 @@
             // tray supplies after the stack.
             if (even != 0 || (n > 1 && (!s.fresh || !s.secondPass)))
             {
-                return Describe(s) + ": page " + std::to_string(n) + " should be alone on a fresh sheet";
+                AddFault(faults, Describe(s, i) + ": page " + std::to_string(n) + " should be alone on a fresh sheet");
             }
             continue;
         }
         if (even != odd + 1)
         {
-            return Describe(s) + ": page " + std::to_string(odd) + " is backed by " + std::to_string(even);
+            AddFault(faults, Describe(s, i) + ": page " + std::to_string(odd) + " is backed by " + std::to_string(even));
+            continue;
         }
-        int pass = a == odd ? 1 : 2;
-        if (oddPass != 0 && pass != oddPass)
+        oddSides[a == odd ? 0 : 1] += " #" + std::to_string(i + 1);
+    }
+    for (int p = 1; p <= n; p++)
+    {
+        size_t c = printed.count(p);
+        if (c != 1)
         {
-            return Describe(s) + ": turned the other way from the sheets before it";
+            AddFault(faults, "page " + std::to_string(p) +
+                                 (c == 0 ? " missing" : " printed " + std::to_string(c) + " times"));
         }
-        oddPass = pass;
     }
-    return std::string();
+    CheckTurn(faults, "odd pages", oddSides[0], oddSides[1]);
+    return faults;
 }
 
 std::string CheckBooklet(const std::vector<Sheet> &sheets, int n, bool rtl)
 {
     int cSheets = (n + 3) / 4;
     int m = 4 * cSheets;
+    std::string faults;
     if (static_cast<int>(sheets.size()) != cSheets)
     {
-        return std::to_string(sheets.size()) + " sheets for a booklet of " + std::to_string(n) + " pages";
+        AddFault(faults, std::to_string(sheets.size()) + " sheets for a booklet of " + std::to_string(n) + " pages");
     }
     auto page = [n](int p) { return p <= n ? p : 0; };
     // Sheet j (1 the outermost) of a folded booklet, opened flat: its outer
@@ -113,35 +144,44 @@
         return rtl ? Face{page(right), page(left)} : Face{page(left), page(right)};
     };
     std::vector<bool> found(static_cast<size_t>(cSheets + 1), false);
-    int outerPass = 0;
-    for (const Sheet &s : sheets)
+    auto outer = [&](int j) { return side(m + 2 - 2 * j, 2 * j - 1); };
+    auto inner = [&](int j) { return side(2 * j, m + 1 - 2 * j); };
+    std::string outerSides[2]; // the sheets whose outer side pass 1 and pass 2 printed
+    for (size_t i = 0; i < sheets.size(); i++)
     {
+        const Sheet &s = sheets[i];
         Face a = s.firstPass.value_or(Face{});
         Face b = s.secondPass.value_or(Face{});
-        bool matched = false;
-        for (int j = 1; j <= cSheets && !matched; j++)
+        int match = 0; // which sheet of the booklet this is
+        int pass = 0;  // the pass that printed its outer side
+        for (int j = 1; j <= cSheets && match == 0; j++)
         {
-            Face outer = side(m + 2 - 2 * j, 2 * j - 1);
-            Face inner = side(2 * j, m + 1 - 2 * j);
-            int pass = (a == outer && b == inner) ? 1 : (b == outer && a == inner) ? 2 : 0;
-            if (pass == 0 || found[static_cast<size_t>(j)])
-            {
-                continue;
-            }
-            if (outerPass != 0 && pass != outerPass)
-            {
-                return Describe(s) + ": sheet " + std::to_string(j) + " turned the other way";
-            }
-            outerPass = pass;
-            found[static_cast<size_t>(j)] = true;
-            matched = true;
+            pass = (a == outer(j) && b == inner(j)) ? 1 : (b == outer(j) && a == inner(j)) ? 2 : 0;
+            match = pass != 0 ? j : 0;
         }
-        if (!matched)
+        if (match == 0)
         {
-            return Describe(s) + ": no sheet of the folded booklet";
+            AddFault(faults, Describe(s, i) + ": no sheet of the folded booklet");
+            continue;
+        }
+        if (found[static_cast<size_t>(match)])
+        {
+            AddFault(faults, Describe(s, i) + ": a second copy of sheet " + std::to_string(match));
+            continue;
+        }
+        found[static_cast<size_t>(match)] = true;
+        outerSides[pass - 1] += " #" + std::to_string(i + 1);
+    }
+    for (int j = 1; j <= cSheets; j++)
+    {
+        if (!found[static_cast<size_t>(j)])
+        {
+            AddFault(faults, "sheet " + std::to_string(j) + " of the booklet missing: outer side " +
+                                 Describe(outer(j)) + ", inner side " + Describe(inner(j)));
         }
     }
-    return std::string();
+    CheckTurn(faults, "outer sides", outerSides[0], outerSides[1]);
+    return faults;
 }
 
 } // namespace paperpath
